Character::save and Character::load each spell out the whole character record by hand. The comment above save has to warn that any change of order or size there needs the same change in load. If somebody misses that, every later field is read from the wrong place, and saved games break without a compile error. Please state the order of the record's fields once, so that saving and loading cannot disagree about it. Existing saves must still load, and the stored bytes, returned counts, error results and the message about overlong handler names must stay as they are.

Character::save and Character::load are two long sequences of add_count steps that have to mirror each other. Save writes attributes, input, orientation, head_height, the encoder's fields, the reserved bytes, the animator, the speeds and the handler names. Load repeats the same list with the read helpers. The only thing that holds the two lists together is a comment above save, which says that a change of order or size needs the same change in load.

That is a weak guarantee for a binary format without field tags. Most steps move plain numbers, so a mismatch compiles and usually does not fail at the step where it happens. Suppose someone drops head_height from save and forgets load. Load then takes the next four bytes as head_height, which are encoder_.pending and the first three bytes of the displacement. Everything after that is shifted by four bytes, and the first visible symptom is probably an error in the animator's record or a strange handler length.

I want the order to be written in one function that both directions run through. That function takes the stream, the character, the handler array and a loading flag. For each field it performs one step, and the step decides whether to read or write. Adding, dropping or moving a field then takes one change, and it affects save and load together.

The signature has to respect the class as it is declared. I cannot add a private member function without changing the header, so the shared function is a free function in the anonymous namespace. The attributes, input, orientation, head_height and speeds are public, and encoder() and animator() give access to the two private parts that are needed. Only handlers_ has no suitable accessor, because handler() gives read access and set_event goes through event names. I therefore pass handlers_ in as a reference to an array of Character::kHandlerCount names.

I considered a writer class and a reader class with the same methods, and a template function over them. That moves the choice of direction to compile time, but it needs two full sets of forwarding methods for very little logic. DataStream already has paired helpers such as read_value and write_value, so a conditional between the two members of a pair is shorter. It also keeps the `if (!add_count(...)) return total;` shape that the present code uses. The cost is one branch per field on a path that runs only when a game is saved or loaded, which does not matter.

I also considered making load all-or-nothing at the same time, by reading into temporaries and assigning them at the end. I leave that out. The animator loads itself in the middle of the record, so its state could not be restored without more support from it. It may also depend on when the character's own fields are assigned, which I would have to check first. The comment above load says that fields already read keep their loaded values after a failure, and that remains true.

Most fields are symmetric, but two steps are not, and they need their own helpers. The first is the reserved block after the encoder's rotation. Save writes kEncoderReservedBytes zero bytes, while load reads the same number and turns any other count into -1. I keep both halves in one small function, with the strict comparison on the reading side, because a short read there must not let the flag be taken from the wrong position.

The second asymmetric step is the handler name. Writing is simple: a uint16_t length, then the characters if there are any. Reading clears the name first, reads the length, refuses a length above kMaxCharacterNameLength with a log message, and then demands exactly that many characters. I make these a write function and a read function, placed next to the quaternion helpers for the same direction. The two halves differ too much for one body with a flag to be readable, and the length prefix is the only thing they have to agree on.

Both name helpers keep a running total of their own and return it, or the negative error. The shared function adds that result to its total through add_count, which replaces the total with the error when the result is negative. An error therefore reaches the caller with the same value as now: a failed stream.write passes its own negative number through, and an overlong name gives -1. The read helper takes the character only to put the model's name into the existing message.

A concrete record shows that the layout is unchanged. The fields before the animator take 4 bytes for attributes, 4 for input, 16 for orientation, 4 for head_height, 1 for pending, 12 for displacement, 16 for rotation, 20 reserved and 1 for flag, which makes 78. The animator's bytes follow, then 32 bytes for the eight speeds. With no handlers set, three zero lengths add 6 bytes, so save returns 116 plus the animator's count both before and after the change. If one handler is "after", its entry takes 7 bytes instead of 2, and the result grows by 5 in both versions.

A damaged record behaves the same as well. If a handler length reads as 200, the present load logs "event handler name of 200 characters (at most 127)" and returns -1 with that handler already cleared. The new read helper clears the name, logs the same text and returns -1, and the shared function passes that on. Exactly 127 is still accepted, because the comparison is greater-than and the buffer has one more byte for the terminator.

After the shared function returns, save has nothing left to do and returns the count. Load must still call reset_input, but only for a complete record, because today every failed step returns before reaching it. I therefore check for a negative total first and return it directly. Without that check, a failed load would also clear the movement bits and disable the animation control, and callers would notice that as a change.

Three comments become outdated. The remark at the top of the source says that save and load share one fixed field order, and it should now say where that order is kept. The constant for the name length mentions the text buffer in load, which moves to the reading helper. The warning above save about changing load as well no longer applies, so its replacement only describes the return value.

For tests, a round trip with distinct values in every field is the basic check, and it should compare the count from save with the count from load. A test that checks the bytes at fixed offsets is more valuable now, because a mistake in the shared order would pass a round trip while breaking old saves. Truncated streams are worth covering too: one that ends inside the reserved block and one that ends inside a handler name should both return -1, and neither should run reset_input.

@@ -4,7 +4,7 @@
  * collected root motion to the physics model. The direction key setters change attributes and
  * input together, and a stance change reaches the animation control before the direction is
  * recomputed. Walk commands clear the script handlers, so set_event has to follow the command it
- * belongs to. Save and load share one fixed field order.
+ * belongs to. Save and load both run through transfer_character_record, which fixes the field order.
  */
 #include "core/character/character.h"
 
@@ -36,7 +36,7 @@
 // because set_event lowers the name before the search.
 constexpr const char* kHandlerEvents[Character::kHandlerCount] = {"onmovedone", "onbeforemovedone",
                                                                   "onactiondone"};
-// Also sizes the text buffer in load, which adds one byte for the terminator.
+// Also sizes the text buffer in read_handler_name, which adds one byte for the terminator.
 constexpr int32_t kMaxCharacterNameLength = 127;
 // Bytes the record keeps free after the encoder's rotation.
 constexpr int32_t kEncoderReservedBytes = 20;
@@ -65,6 +65,16 @@
 int32_t write_quaternion_fields(DataStream& stream, const Quaternion& q) {
     const float values[4] = {q.x, q.y, q.z, q.w};
     return write_floats(stream, values, 4);
+}
+
+// A handler is stored as a 16-bit length and its characters without a terminator; an empty one
+// takes just the two length bytes.
+int32_t write_handler_name(DataStream& stream, const Name128& name) {
+    int32_t total = 0;
+    const uint16_t length = static_cast<uint16_t>(name.length());
+    if (!add_count(total, write_value(stream, length))) return total;
+    if (length > 0) add_count(total, stream.write(name.c_str(), length));
+    return total;
 }
 
 int32_t read_quaternion_fields(DataStream& stream, Quaternion& q) {
@@ -73,6 +83,76 @@
     // Assigned even when the read fails; the caller has to check the result before relying on q.
     q = {values[0], values[1], values[2], values[3]};
     return result;
+}
+
+// The name is left empty when the read fails. The character only names itself in the message.
+int32_t read_handler_name(DataStream& stream, Name128& name, const Character& character) {
+    name.clear();
+    int32_t total = 0;
+    uint16_t length = 0;
+    if (!add_count(total, read_value(stream, length))) return total;
+    // The limit keeps the read within text: 127 characters leave its last byte zero as the
+    // terminator.
+    if (length > kMaxCharacterNameLength) {
+        log_error("Can't load character [%s]: event handler name of %u characters (at most %d)",
+                  character.model->get_name(), static_cast<unsigned>(length), kMaxCharacterNameLength);
+        return -1;
+    }
+    char text[kMaxCharacterNameLength + 1] = {};
+    const int32_t got = length > 0 ? stream.read(text, length) : 0;
+    if (!add_count(total, got == length ? got : -1)) return total;
+    name.assign(text);
+    return total;
+}
+
+// The transfer functions read into the field when loading and write from it otherwise.
+template <class T>
+int32_t transfer_value(DataStream& stream, T& field, bool loading) {
+    return loading ? read_value(stream, field) : write_value(stream, field);
+}
+
+int32_t transfer_floats(DataStream& stream, float* fields, int32_t count, bool loading) {
+    return loading ? read_floats(stream, fields, count) : write_floats(stream, fields, count);
+}
+
+// Written as zeros and dropped when read, but all 20 bytes must be there or the fields after them
+// would be read from the wrong place.
+int32_t transfer_reserved(DataStream& stream, bool loading) {
+    uint8_t reserved[kEncoderReservedBytes] = {};
+    if (!loading) return stream.write(reserved, kEncoderReservedBytes);
+    const int32_t skipped = stream.read(reserved, kEncoderReservedBytes);
+    return skipped == kEncoderReservedBytes ? skipped : -1;
+}
+
+// The one place that states the order of the record's fields, for saving and loading alike. Saved
+// games depend on it. Returns the bytes moved, or the error at the first step that fails.
+int32_t transfer_character_record(DataStream& stream, Character& character,
+                                  Name128 (&handlers)[Character::kHandlerCount], bool loading) {
+    MovementEncoder& encoder = character.encoder();
+    CharacterAnimator& animator = character.animator();
+    int32_t total = 0;
+    if (!add_count(total, transfer_value(stream, character.attributes, loading))) return total;
+    if (!add_count(total, transfer_value(stream, character.input, loading))) return total;
+    if (!add_count(total, loading ? read_quaternion_fields(stream, character.orientation)
+                                  : write_quaternion_fields(stream, character.orientation)))
+        return total;
+    if (!add_count(total, transfer_value(stream, character.head_height, loading))) return total;
+    if (!add_count(total, transfer_value(stream, encoder.pending, loading))) return total;
+    if (!add_count(total, loading ? read_vector3(stream, encoder.displacement)
+                                  : write_vector3(stream, encoder.displacement)))
+        return total;
+    if (!add_count(total, transfer_floats(stream, encoder.rotation, 4, loading))) return total;
+    if (!add_count(total, transfer_reserved(stream, loading))) return total;
+    if (!add_count(total, transfer_value(stream, encoder.flag, loading))) return total;
+    if (!add_count(total, loading ? animator.load(stream) : animator.save(stream))) return total;
+    if (!add_count(total, transfer_floats(stream, character.speeds, Character::kSpeedCount, loading)))
+        return total;
+    for (Name128& name : handlers) {
+        if (!add_count(total, loading ? read_handler_name(stream, name, character)
+                                      : write_handler_name(stream, name)))
+            return total;
+    }
+    return total;
 }
 
 }  // namespace
@@ -377,67 +457,16 @@
     return true;
 }
 
-// Writes the fields in the order load reads them and returns the bytes written, or the error at
-// the first step that fails. Any change of order or size here needs the same change in load.
+// Returns the bytes written, or the error at the first step that fails.
 int32_t Character::save(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, write_value(stream, attributes))) return total;
-    if (!add_count(total, write_value(stream, input))) return total;
-    if (!add_count(total, write_quaternion_fields(stream, orientation))) return total;
-    if (!add_count(total, write_value(stream, head_height))) return total;
-    if (!add_count(total, write_value(stream, encoder_.pending))) return total;
-    if (!add_count(total, write_vector3(stream, encoder_.displacement))) return total;
-    if (!add_count(total, write_floats(stream, encoder_.rotation, 4))) return total;
-    const uint8_t reserved[kEncoderReservedBytes] = {};
-    if (!add_count(total, stream.write(reserved, kEncoderReservedBytes))) return total;
-    if (!add_count(total, write_value(stream, encoder_.flag))) return total;
-    if (!add_count(total, animator_->save(stream))) return total;
-    if (!add_count(total, write_floats(stream, speeds, kSpeedCount))) return total;
-    for (const Name128& handler_name : handlers_) {
-        // A handler is stored as a 16-bit length and its characters without a terminator; an empty
-        // one takes just the two length bytes.
-        const uint16_t length = static_cast<uint16_t>(handler_name.length());
-        if (!add_count(total, write_value(stream, length))) return total;
-        if (length > 0 && !add_count(total, stream.write(handler_name.c_str(), length))) return total;
-    }
-    return total;
+    return transfer_character_record(stream, *this, handlers_, false);
 }
 
 // Reads straight into the members, so after a failure the fields already read keep their loaded
 // values. The return value must be checked before the character is used.
 int32_t Character::load(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, read_value(stream, attributes))) return total;
-    if (!add_count(total, read_value(stream, input))) return total;
-    if (!add_count(total, read_quaternion_fields(stream, orientation))) return total;
-    if (!add_count(total, read_value(stream, head_height))) return total;
-    if (!add_count(total, read_value(stream, encoder_.pending))) return total;
-    if (!add_count(total, read_vector3(stream, encoder_.displacement))) return total;
-    if (!add_count(total, read_floats(stream, encoder_.rotation, 4))) return total;
-    uint8_t reserved[kEncoderReservedBytes];
-    const int32_t skipped = stream.read(reserved, kEncoderReservedBytes);
-    // The reserved bytes are dropped, but all 20 must be there or the fields after them would be
-    // read from the wrong place.
-    if (!add_count(total, skipped == kEncoderReservedBytes ? skipped : -1)) return total;
-    if (!add_count(total, read_value(stream, encoder_.flag))) return total;
-    if (!add_count(total, animator_->load(stream))) return total;
-    if (!add_count(total, read_floats(stream, speeds, kSpeedCount))) return total;
-    for (Name128& handler_name : handlers_) {
-        handler_name.clear();
-        uint16_t length = 0;
-        if (!add_count(total, read_value(stream, length))) return total;
-        // The limit keeps the read within text: 127 characters leave its last byte zero as the
-        // terminator.
-        if (length > kMaxCharacterNameLength) {
-            log_error("Can't load character [%s]: event handler name of %u characters (at most %d)",
-                      model->get_name(), static_cast<unsigned>(length), kMaxCharacterNameLength);
-            return -1;
-        }
-        char text[kMaxCharacterNameLength + 1] = {};
-        const int32_t got = length > 0 ? stream.read(text, length) : 0;
-        if (!add_count(total, got == length ? got : -1)) return total;
-        handler_name.assign(text);
-    }
+    const int32_t total = transfer_character_record(stream, *this, handlers_, true);
+    if (total < 0) return total;
     // Movement keys held at the time of the save are released here; crouch, item and run bits
     // survive the load.
     reset_input();
